Projectile records can set a wave count, a fade, a random arc direction, a fixed rotation and an explosion sound. When a skill builds its pool with kunai or shuriken projectiles, those settings are silently ignored: each one flies with the default trajectory and lands without its authored cue. Designers who tune such a record see no effect and get no warning. Kunai and shuriken projectiles should follow the flight settings of their record and play its explosion sound each time they report a hit. Records that leave these fields out must behave as they do today.

BuildShot turns a ProjectileData record into a pooled projectile. For the two seeking kinds, kunai and shuriken, it attaches a ProcAnimation with a bare AddComponent call and then copies only speed and shakeAmplitude onto the shot. The record also carries waveCount, fade, randomHeight, fixRotate and explosionSound, and nothing on this path reads them. A designer can therefore write valid values that load without complaint and then do nothing.

The flight half of the gap is easy to close, because ProcAnimation already has public authored fields for exactly these settings: _waveCount, _fade, _randomHeight and _fixRotate. The arrow kind leaves BuildShot early through BattlePrefabs::Projectile, which probably fills them already, so I leave that path alone. For the seeking kinds I create the component and copy the four values in one small helper, AddFlight. It runs before the kind is tested for kunai, so both seeking kinds go through it.

The order matters a little. Bind resolves the parts of the shot's own object, so the animator has to be attached before Bind runs, as it is now. AddFlight takes the place of the bare AddComponent call, so the component keeps its position ahead of the SkeletonAnimation and is fully configured by the time either shot binds.

The sound needs a moment to play. Neither KunaiShot nor ShurikenShot has a field for a cue, and adding one would spread the change into the shot classes. Both do expose a hitEvent, so I can subscribe to that while building the shot. For the kunai the event is documented as raised when the dart ends, whether or not the target still lives, which suits a landing sound. I expect the shuriken to raise its event at the end of the second flight and not after the opening hop, but that still has to be checked.

I considered playing the cue from the skill when it fires, next to the skill's own sound. That would be wrong for a seeking projectile, which waits or hops first and may look for a target again before it strikes. The cue belongs to the arrival, and only the shot knows when that is. The area burst is a different matter: ExplosionShot has no flight and no hit event, so the request covers only the two seeking kinds.

The listener captures the cue string by value. The record comes from a catalogue that can be reset, and a pooled projectile should not depend on that catalogue staying in memory for as long as the projectile does. The copy is one short string per projectile, and it is made only when the record names a cue. A shot without one gets no listener from this code, so its event stays as empty as it is today.

PlaySound already holds the right rule for starting a cue: do nothing for an empty name, and do nothing when Sounds::chooseSound is null. The listener needs the same rule, but it lives in a file-local function and PlaySound is a protected member. I move the condition into a local PlayCue and let PlaySound call it, so there is a single copy of the check. The shared player is looked up when the cue plays, not when the pool is built, so a projectile built before the player exists still sounds later.

Take a shuriken record with waveCount 2, fade 0.5 and explosionSound "enemyHit". Under the present code its animator keeps _waveCount 1 and _fade 0, and its hit event has no listener for the cue. With the new code the animator holds 2 and 0.5, and each raise of the event asks the player for "enemyHit". A kunai record that leaves out all five fields gives waveCount 1, fade 0, both flags false and an empty cue. Those equal ProcAnimation's own defaults, so that projectile is set up just as it is today.

Two consequences deserve a thought. The shuriken probably uses one animator for its hop and for its arc, so a wave count or a random direction shapes both stages; that follows from having one set of values in the record. Also, if a skill listens to hitEvent itself, the cue's listener will probably run first, because the pool is built before anyone can subscribe to its shots. It only starts a sound, so a skill that counts arrivals is not disturbed.

A test should build a pool for each seeking kind from a record with non-default values and compare the four animator fields with the record. It should check that a record with a cue leaves one listener on a freshly built shot and that a record without a cue leaves none. Raising the event with no Sounds instance present should be harmless. A record with only the required fields should still give _waveCount 1, _fade 0 and both flags false.

@@ -4,7 +4,8 @@
  * During a use a skill counts its timers down with CountDown, picks a target, takes the damage
  * from HitDamage and either strikes directly or hands it to an idle projectile; RaiseComplete then
  * tells the driver. The record in _data is read unchecked, so it must be set before SetBase or the
- * first use.
+ * first use. The projectile has a record of its own, found by the name in _data: for the seeking
+ * kinds it also says how the shot flies and which cue plays when it strikes.
  */
 #include "skills/SkillBase.h"
 
@@ -54,7 +55,34 @@
     return p;
 }
 
-// A projectile of one of the seeking or area kinds, drawn with the look of `data`.
+// Starts a sound cue. An empty name plays nothing, and neither does a scene without a sound player.
+// The player is looked up at every call, so a cue stored before the player exists still sounds.
+void PlayCue(const std::string& cue) {
+    if (!cue.empty() && Sounds::chooseSound) Sounds::chooseSound->Play(cue);
+}
+
+// The trajectory animator of a seeking projectile, with the flight settings of its record. A record
+// that leaves them out carries the animator's own defaults: one half-wave, no fade, an arc that
+// always goes the same way, and a sprite that turns along the path.
+void AddFlight(engine::Object* o, const ProjectileData& data) {
+    auto* flight = o->AddComponent<ProcAnimation>();
+    flight->_waveCount = data.waveCount;
+    flight->_fade = data.fade;
+    flight->_randomHeight = data.randomHeight;
+    flight->_fixRotate = data.fixRotate;
+}
+
+// Plays the record's explosion sound whenever `shot` raises its hit event. Seeking shots have no
+// cue of their own, so the listener keeps a copy of the name and does not depend on the catalogue
+// that `data` comes from. Without a cue the event gets no listener.
+template <class SeekingShot>
+void AddHitSound(SeekingShot* shot, const ProjectileData& data) {
+    if (data.explosionSound.empty()) return;
+    shot->hitEvent += [cue = data.explosionSound] { PlayCue(cue); };
+}
+
+// A projectile of one of the seeking or area kinds, drawn with the look of `data`. The seeking
+// kinds, kunai and shuriken, also take their flight settings and their hit sound from it.
 IBullet* BuildShot(const std::string& kind, const ProjectileData& data, engine::Object* parent) {
     if (kind == "arrow") return BattlePrefabs::Projectile(data, parent);
     engine::Object* o = HiddenChild(parent, data.id);
@@ -69,13 +97,15 @@
         x->Bind();
         return x;
     }
-    o->AddComponent<ProcAnimation>();
+    // Both seeking kinds find the animator in Bind, so it is attached and set up before that.
+    AddFlight(o, data);
     o->AddComponent<engine::SkeletonAnimation>(
         BattlePrefabs::Skeleton(data.id, {{"start", 0.2f}, {"idle", 0.5f}, {"attack", 0.2f}, {"end", 0.2f}}));
     if (kind == "kunai") {
         auto* k = o->AddComponent<KunaiShot>();
         k->speed = data.speed;
         k->_shackeAmplitude = data.shakeAmplitude;
+        AddHitSound(k, data);
         k->Bind();
         return k;
     }
@@ -85,6 +115,7 @@
     auto* s = o->AddComponent<ShurikenShot>();
     s->speed = data.speed;
     s->_shackeAmplitude = data.shakeAmplitude;
+    AddHitSound(s, data);
     s->Bind();
     return s;
 }
@@ -229,9 +260,7 @@
     _complete.Raise();
 }
 
-void SkillBase::PlaySound(const std::string& cue) {
-    if (!cue.empty() && Sounds::chooseSound) Sounds::chooseSound->Play(cue);
-}
+void SkillBase::PlaySound(const std::string& cue) { PlayCue(cue); }
 
 void SkillBase::PlayStartEffect(float seconds) {
     if (!_startEffectObj) return;
